Listing a plug-in folder does far more work than the folder needs. The names are walked once for every kind of plug-in, and a file's kind is worked out from scratch on each walk, even for files that are not plug-ins. A rescan also compares each plug-in with the ones already found, so the cost climbs steeply in large folders. Listing and rescanning should examine each name once per folder read, and spotting a known plug-in should stay cheap as the catalogue grows. The resulting entries, their order and which duplicate is kept must not change.

ListPluginFolder reads the names once through NamesInFolder, but then puts the kinds in the outer loop and the names in the inner one. With the five kinds in PluginKinds, every name is visited five times. On each visit the code builds folder / name and calls KindOfFileName, although the answer for a given name is the same every time. The comment there admits one pass per kind as the price of a result grouped by kind.

KindOfFileName multiplies that cost. It loops over the same table and calls EndsWithFolded for each suffix until one matches. A name that matches no suffix therefore goes through five EndsWithFolded calls per visit, and each call probably folds the letter case of both strings again. The name's ending does not change between those calls, so folding it once is enough.

Take "readme.txt" in a plug-in folder. Today it costs five visits, five joined paths and 25 calls of EndsWithFolded, only to be left out. "Filmgrain_pf.exe" matches the Filter suffix, the fourth in the table, so it costs four calls per visit and 20 in total. Both names need one classification each, and "readme.txt" needs no path at all.

rescan has a different problem. For every entry it runs std::any_of over everything found so far, across all kinds, comparing kind and caption. With 200 distinct plug-ins that means 0 + 1 + ... + 199 predicate calls, which is 19,900. It then runs std::stable_sort over the result, although each folder's listing has already been grouped by kind and only the boundary between folders breaks the grouping.

Both functions want the same thing: entries distributed into one group per kind, with the arrival order kept inside each group. If an entry goes straight into the group its kind selects, one pass over the names is enough, and placing the groups one after another gives the order that the nested loops and the stable sort produce today. I therefore introduce EntriesByKind, an array of vectors indexed by the enumerator's value, and a small Joined function that moves the groups into one vector.

The reading itself moves into ForEachPlugin, which makes the folder absolute, takes the names, asks KindOfFileName once per name and hands each startable plug-in to a callable. I prefer this to letting rescan keep calling ListPluginFolder, because that would group each folder, join the groups, and then group the same entries again. With a callable, the two functions differ only in what they do with an entry: the listing keeps all of them, while the rescan filters duplicates.

A smaller fix would swap the two loops in ListPluginFolder and sort afterwards by kind. That removes the repeated visits, but it adds a sort to a problem that has only a handful of possible keys, and the search in rescan would remain. Remembering the kind of each name in a side table would also work, yet it keeps the five passes and needs more state than the groups do.

For duplicates, rescan gets one std::unordered_set of captions per kind. insert reports whether the caption was new, so a single lookup replaces the linear search. Captions are compared exactly, as they are today with ==, so "Grain" and "grain" remain two plug-ins. Since the sets are separate per kind, an import and an export plug-in that share a caption are both kept, which is also the present rule.

KindOfFileName now lowers the last kSuffixLength characters once and compares them with each suffix. Two facts carry this. Every suffix is seven characters long, which the comment at the constant states, and every suffix in the table is in lower case. The second fact matters more than before, because the table's side is no longer folded, so I write it down as a requirement above the table.

The length check in KindOfFileName has to come before substr, because a name shorter than seven characters would make the subtraction wrap around. "a.exe" has five characters and gives no kind. A file named just "_pf.exe" has exactly seven, passes the check, and is still a filter with an empty caption. "Grain_PF.EXE" lowers to the ending "_pf.exe" and is also a filter, with the caption "Grain".

Duplicates inside one folder deserve care. On a case-sensitive file system, "Grain_pf.exe" and "Grain_PF.EXE" can sit side by side with the same kind and caption. ListPluginFolder returns both today, and it still does, because its callable adds every entry. rescan keeps the one the file system returns first, and the set gives the same answer. A caption enters the set only once IsStartable has accepted the file, so a file without execute permission in an early folder cannot hide a working one in a later folder.

As an example for rescan, let folder one hold "Grain_pf.exe" and "Writer_px.exe", and let folder two hold "Grain_pf.exe" and "Blur_pf.exe", all startable. The present code ends with Writer, Grain from folder one, and Blur from folder two. In the new code, Writer goes to the export group, Grain and Blur go to the filter group, and the second Grain is refused by the set. Joining the groups yields the same three entries in the same order.

The number of groups should follow the table instead of being a second literal five, so I take it from the array type that PluginKinds returns. Failure behaviour stays as it is: std::filesystem::absolute keeps its error_code form, and a folder for which NamesInFolder gives no names produces no entries. rescan still assigns entries_ only after all folders have been read, so an exception while reading leaves the earlier catalogue in place.

The tests should pin results rather than speed. The most useful case has two folders with interleaved kinds, one shared caption and a non-executable file in the first folder whose startable twin is in the second; it checks the captions, the kinds and the chosen file paths. Another should check KindOfFileName with a name shorter than a suffix, a bare suffix and an upper-case ending. The order within a kind depends on the file system, so a test with several files of one kind in one folder should compare them without assuming an order.

@@ -5,15 +5,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 namespace wib {
 
 namespace {
 
-// Every suffix in PluginKinds is seven characters ("_pf.exe"), so this many characters are cut
-// from a file name to give its caption.
+// Every suffix in PluginKinds is seven characters ("_pf.exe"), so the last seven characters of a
+// file name decide its kind, and the name without them is its caption.
 constexpr std::size_t kSuffixLength = 7;
+
+constexpr std::size_t kKindCount =
+    std::tuple_size_v<std::remove_reference_t<decltype(PluginKinds())>>;
+
+// One group of plug-ins per kind, indexed by the PluginKind enumerator's value.
+using EntriesByKind = std::array<std::vector<PluginEntry>, kKindCount>;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -52,10 +62,42 @@
     return names;
 }
 
+// Calls take with a PluginEntry for each startable plug-in of the folder, in the order the file
+// system returns the names. The kind is worked out once per name, and a file whose name has no
+// plug-in suffix is not looked at any further.
+template <typename Take>
+void ForEachPlugin(const std::filesystem::path& where, Take take) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(where, error);
+    for (const std::string& name : NamesInFolder(folder)) {
+        const std::optional<PluginKind> kind = KindOfFileName(name);
+        if (!kind) {
+            continue;
+        }
+        std::filesystem::path file = folder / name;
+        if (IsStartable(file)) {
+            // "Filmgrain_pf.exe" gives the caption "Filmgrain". A file named only "_pf.exe" gives
+            // an empty caption.
+            take(PluginEntry{*kind, name.substr(0, name.size() - kSuffixLength), std::move(file)});
+        }
+    }
+}
+
+// The groups one after another, in the order of the PluginKind enumerators.
+std::vector<PluginEntry> Joined(EntriesByKind groups) {
+    std::vector<PluginEntry> entries;
+    for (std::vector<PluginEntry>& group : groups) {
+        entries.insert(entries.end(), std::make_move_iterator(group.begin()),
+                       std::make_move_iterator(group.end()));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The table order must match the PluginKind enumerators, because KindInfo indexes it by the enum's
-// value. The static array is built once, on first use.
+// value. Each suffix must be in lower case, because KindOfFileName compares it with a lowered
+// ending. The static array is built once, on first use.
 const std::array<PluginKindInfo, 5>& PluginKinds() {
     static const std::array<PluginKindInfo, 5> kinds{{
         {PluginKind::Import, "_pi.exe", "import", "Import plug-ins", "ImportPlugins"},
@@ -71,11 +113,15 @@
     return PluginKinds()[static_cast<std::size_t>(kind)];
 }
 
-// The first kind whose suffix ends the name wins. The five suffixes are all different, so at most
-// one can match.
+// The name's ending is lowered once and then compared with each suffix. The five suffixes are all
+// different, so at most one can match.
 std::optional<PluginKind> KindOfFileName(const std::string& name) {
+    if (name.size() < kSuffixLength) {
+        return std::nullopt;
+    }
+    const std::string ending = Lower(name.substr(name.size() - kSuffixLength));
     for (const PluginKindInfo& info : PluginKinds()) {
-        if (EndsWithFolded(name, info.suffix)) {
+        if (ending == info.suffix) {
             return info.kind;
         }
     }
@@ -90,23 +136,12 @@
 }
 
 std::vector<PluginEntry> ListPluginFolder(const std::filesystem::path& where) {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::absolute(where, error);
-    const std::vector<std::string> names = NamesInFolder(folder);
-    std::vector<PluginEntry> entries;
-    // Kinds form the outer loop, so the result comes out grouped by kind. Within a kind the names
-    // keep the file system's order, at the cost of one pass over the names per kind.
-    for (const PluginKindInfo& info : PluginKinds()) {
-        for (const std::string& name : names) {
-            const std::filesystem::path file = folder / name;
-            if (KindOfFileName(name) == info.kind && IsStartable(file)) {
-                // "Filmgrain_pf.exe" gives the caption "Filmgrain". A file named only "_pf.exe"
-                // gives an empty caption.
-                entries.push_back({info.kind, name.substr(0, name.size() - kSuffixLength), file});
-            }
-        }
-    }
-    return entries;
+    // Within a group the names keep the file system's order.
+    EntriesByKind groups;
+    ForEachPlugin(where, [&groups](PluginEntry entry) {
+        groups[static_cast<std::size_t>(entry.kind)].push_back(std::move(entry));
+    });
+    return Joined(std::move(groups));
 }
 
 std::vector<std::filesystem::path> PluginFolders(const PluginFolderChoice& choice) {
@@ -127,25 +162,21 @@
 }
 
 void PluginCatalog::rescan(const std::vector<std::filesystem::path>& folders) {
-    std::vector<PluginEntry> found;
+    EntriesByKind groups;
+    std::array<std::unordered_set<std::string>, kKindCount> captions;
     for (const std::filesystem::path& folder : folders) {
-        for (PluginEntry& entry : ListPluginFolder(folder)) {
+        ForEachPlugin(folder, [&](PluginEntry entry) {
             // Only kind and caption decide whether a plug-in is already known. When a later folder
             // holds a file of the same caption and kind, the earlier folder's file is kept.
-            const bool known = std::any_of(found.begin(), found.end(), [&](const PluginEntry& e) {
-                return e.kind == entry.kind && e.caption == entry.caption;
-            });
-            if (!known) {
-                found.push_back(std::move(entry));
+            const std::size_t kind = static_cast<std::size_t>(entry.kind);
+            if (captions[kind].insert(entry.caption).second) {
+                groups[kind].push_back(std::move(entry));
             }
-        }
-    }
-    // Kind by kind across all folders, keeping each kind's order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const PluginEntry& a, const PluginEntry& b) { return a.kind < b.kind; });
-    // Each folder's listing is already grouped by kind, and stable_sort keeps folder order within
-    // a kind. For example, filters from folder A come before filters from folder B.
-    entries_ = std::move(found);
+        });
+    }
+    // The groups fill up folder by folder, so each kind keeps the folder order. For example,
+    // filters from folder A come before filters from folder B.
+    entries_ = Joined(std::move(groups));
 }
 
 // This is a linear search. After a rescan each kind and caption pair occurs at most once, so the
